Once the worker has taken one SIGTERM or SIGINT, it ignores any later one. In the classic profile a run held in a request can therefore keep the process alive with no way out but SIGKILL, which leaves the old outcome and a running state behind. In the safe profile the person has to sit out the whole grace period.

Repeating the stop a second or more after the first should end the worker promptly in both profiles, with sync error 1 written and the run state idle. Closer repeats count as the same stop. A run that has already reported its end keeps its own outcome.

SignalThread calls sigwait once. Whatever happens next, it never waits for a signal again: it returns early when there is no synchronizer, it returns after StopSync in the classic profile, and in the safe profile it sits in the callback's WaitFor until the run ends or kStopGrace passes. WatchStopSignals blocks SIGTERM and SIGINT in every thread, so a later signal does not kill the process either. It only stays pending.

The classic profile is where this hurts most. StopSync asks the run to stop and waits for its thread, and the comment on kStopGrace already says that a request held by the service cannot be cut short and may take a minute to time out. During that time a person who repeats the stop gets no reaction. The remaining tool is SIGKILL, which bypasses WriteSyncError and MarkRunIdle, so a host reads the previous outcome and a run state that still says active.

A second signal is the natural way to say "now". The worker already knows how to end without its run, because the safe profile does it after the grace: it writes kSyncStopped, marks the run idle, prints the outcome and calls _exit. I want to reach that same ending from a repeated signal, in either profile, rather than invent another kind of ending.

The obvious alternative is to give the classic profile the 3 second grace as well. I reject it because it would change what a single stop does there: a classic run that needs ten seconds to finish its request and close the store would suddenly be cut off. With the repeat as the trigger, a single stop stays as patient as it is today, and the person decides when the patience ends.

The signal thread must be free to take the next signal, so it can no longer block in StopSync. RequestStop clears the same run flag and returns at once, and the safe profile already relies on it. The join then belongs to main alone, which calls WaitForRun after the callback reports the end. That also makes the stop_mutex around WaitForRun unnecessary. Keeping it would even do harm, since a first signal arriving during the join would block the signal thread on the mutex. I still hold stop_mutex around the flag and the pointer, because they must be ordered against main's creation of the engine and its start of the run.

The safe profile needs one wait that ends on either a signal or the deadline. A condition variable cannot see signals, while sigtimedwait does exactly this. WaitFor on the callback therefore goes away, and a plain Finished query takes its place. If the run ends during the wait, nothing has to wake the signal thread, because main writes the outcome and ends the process. sigtimedwait can fail with EINTR when a process is suspended and continued, so the helper computes the remaining time from a steady clock and tries again.

Two signals close together are not necessarily two decisions. A wrapper script may forward a SIGINT that the terminal has also delivered, or two programs may run killall at about the same time. If every second signal forced the end, such a pair would lose the gentle stop by accident. I therefore take and drop signals that arrive within one second of the stop request. One second is short enough that an impatient person hardly notices it, and it has to stay below the 3 second grace, which a static_assert states.

Take a classic run held in a request, with SIGTERM at 0 s and again at 5 s. Under the present lines the first signal puts the thread into StopSync, the second stays pending, and the process lives until the request gives up. Under the new lines the first signal calls RequestStop, the wait for a repeat begins after 1 s, and the signal at 5 s writes sync error 1, marks the run idle, prints sync_error=1 and exits with 1.

In the safe profile, take signals at 0 s and 2 s with the run still held. Today the process ends at about 3 s, because WaitFor knows nothing of the second signal. With the change it ends at about 2 s. If the second signal comes at 0.4 s instead, it is dropped as part of the same stop, and the process ends at about 3 s as it does now. A single signal also gives the same 3 second limit, the same log text and the same outcome.

The race with a run that ends just then needs care. The forced end takes outcome_mutex first and only then asks Finished. If main already holds the mutex, the signal thread stays blocked until main exits. If the run has reported its end but main has not got that far, the function returns, the mutex is released, and main writes the real result. So a run that completed with 0 is not relabelled as stopped merely because a signal arrived during the join.

A stop can also come before the engine exists. Then there is no run to ask and no grace to apply: the flag is set, and main picks it up before StartSync. The thread now goes on waiting for a repeat in that case too, so start-up work that hangs outside stop_mutex can be ended as well. MarkRunIdle is documented to act on the process's engine if there is one, so it should leave another worker's run state alone. Engine construction and StartSync run under stop_mutex, so a first signal that arrives there waits for them. I expect both to be short.

Because a forced end is now possible during start-up, the branch for a folder locked by another worker has to take outcome_mutex too. Otherwise both threads could print an outcome. Printing, flushing and calling _exit then appear in three endings, so I put them in one noreturn helper and move the explanation about static destructors there. The failure exit keeps its own lines, since its handler flushes and exits by itself and runs on a thread whose state is not to be trusted.

The forced end in the classic profile skips the closing of the store. The present comment says that the store and the transfers survive a kill, and a forced end is no harsher than that, while leaving a correct outcome behind. What still has to be checked is whether a classic run leaves partial download data next to its target after such an end, and whether the next run deals with it. SIGKILL raises the same question today.

Tests should hold a request open at a fake service and pin four cases. A classic worker signalled twice, two seconds apart, should exit with 1, with sync_error 1 stored and the run state idle. The same worker signalled twice within a few hundred milliseconds should still be running well after a second. A safe worker signalled once should end at about 3 s, and one signalled again at 2 s should end clearly earlier. Finally, a run that ends by itself after a single stop should still report the outcome that the engine gave.

@@ -14,6 +14,12 @@
 // ends at once with sync error 1, leaving the run state to the first. A stop
 // there that the run does not follow within moments (it waits on a request)
 // ends the process with the stop's outcome written.
+//
+// A stop signal that comes a second or more after the first, while the run
+// still goes on, has the same effect at once and in both profiles: the stop's
+// outcome is written, the run state returns to idle, and the process ends
+// without waiting for the request that holds the run. Signals closer to the
+// first one belong to the same stop.
 #define QS_SOURCE_NAME "workers/dropbox_sync"
 
 #include <errno.h>
@@ -22,8 +28,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,9 +76,10 @@
     return sync_error_;
   }
 
-  bool WaitFor(std::chrono::milliseconds time) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return cond_.wait_for(lock, time, [this] { return finished_; });
+  // Whether the run has reported its end.
+  bool Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
   }
 
  private:
@@ -85,10 +94,18 @@
 // and it may take a minute to time out.
 constexpr std::chrono::seconds kStopGrace(3);
 
+// Signals that come this soon after a stop belong to it: a terminal and a
+// wrapper script may both pass one on, or two programs stop the worker at the
+// same moment. A later one means that the person will not wait any longer.
+constexpr std::chrono::seconds kSameStop(1);
+static_assert(kSameStop < kStopGrace, "a repeated stop must be able to cut the grace short");
+
+using Clock = std::chrono::steady_clock;
+
 struct Worker {
   WorkerCallback callback;
   DropboxSynchronizer* synchronizer = nullptr;
-  std::mutex stop_mutex;  // orders the signal thread's stop and main's join
+  std::mutex stop_mutex;  // orders the signal thread's stop and main's start of the run
   bool stop_requested = false;
   bool safe = false;
   std::mutex outcome_mutex;  // one outcome written: the run's or the stop's
@@ -101,31 +118,83 @@
   CloseConfig(config);
 }
 
+// Prints the outcome, which is written already, and ends the process with it.
+// Static destructors would run under the engine's detached threads (the
+// keep-alive ping may still be reading device paths), so the process ends
+// here without them.
+[[noreturn]] void ReportAndExit(int sync_error) {
+  printf("sync_error=%d\n", sync_error);
+  fflush(stdout);
+  _exit(sync_error);
+}
+
+// Waits for one of `signals` until `deadline`; true when one came. A signal
+// that is already pending is taken even when the deadline has passed.
+bool WaitForSignal(const sigset_t* signals, Clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::nanoseconds left =
+        std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds(0));
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    if (sigtimedwait(signals, nullptr, &timeout) >= 0) return true;
+    // EINTR: the process was suspended and goes on; wait for what is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Asks the run to stop and returns at once, so that the signal thread can
+// take the next signal; main joins the run's thread. True when the run has
+// only kStopGrace to follow.
+bool AskRunToStop(Worker* worker) {
+  std::lock_guard<std::mutex> lock(worker->stop_mutex);
+  worker->stop_requested = true;
+  // Without an engine there is no run yet: main sees the flag and starts none.
+  if (worker->synchronizer == nullptr) return false;
+  worker->synchronizer->RequestStop();
+  return worker->safe;
+}
+
+// Ends the process for a stop that the run has not followed: `repeated` when
+// a second stop asks for it, else because the grace is over. Ending the
+// process here is what a kill does, which the store and the transfers
+// survive; the stop's outcome is written first. Returns only when the run has
+// reported its end meanwhile: main then writes the run's own outcome.
+void EndWithoutRun(Worker* worker, bool repeated) {
+  std::lock_guard<std::mutex> outcome(worker->outcome_mutex);
+  if (worker->callback.Finished()) return;
+  if (repeated) {
+    QS_LOG(quillstone::kLogNotice, "stopped again before the run ended; the worker ends");
+  } else {
+    QS_LOG(quillstone::kLogNotice, "the run did not end within %d s of the stop; the worker ends",
+           static_cast<int>(kStopGrace.count()));
+  }
+  WriteSyncError(DropboxSynchronizer::kSyncStopped);
+  DropboxSynchronizer::MarkRunIdle();
+  ReportAndExit(DropboxSynchronizer::kSyncStopped);
+}
+
+// Takes the first stop, and then waits for what ends the worker without its
+// run. When the run ends first, main ends the process under this thread.
 void* SignalThread(void* arg) {
   Worker* worker = static_cast<Worker*>(arg);
   int sig = 0;
   if (sigwait(&worker->signals, &sig) != 0) return nullptr;
-  std::unique_lock<std::mutex> lock(worker->stop_mutex);
-  worker->stop_requested = true;
-  if (worker->synchronizer == nullptr) return nullptr;
-  if (!worker->safe) {
-    (void)worker->synchronizer->StopSync();
+  const bool limited = AskRunToStop(worker);
+  const Clock::time_point asked = Clock::now();
+  // Signals of the same stop are taken and dropped.
+  while (Clock::now() < asked + kSameStop) {
+    (void)WaitForSignal(&worker->signals, asked + kSameStop);
+  }
+  bool repeated = true;
+  if (limited) {
+    repeated = WaitForSignal(&worker->signals, asked + kStopGrace);
+  } else if (sigwait(&worker->signals, &sig) != 0) {
     return nullptr;
   }
-  worker->synchronizer->RequestStop();
-  lock.unlock();
-  if (worker->callback.WaitFor(kStopGrace)) return nullptr;  // main writes the outcome
-  // The run is held in a request. Ending the process here is what a kill
-  // does, which the store and the transfers survive; the stop's outcome is
-  // written first.
-  std::lock_guard<std::mutex> outcome(worker->outcome_mutex);
-  QS_LOG(quillstone::kLogNotice, "the run did not end within %d s of the stop; the worker ends",
-         static_cast<int>(kStopGrace.count()));
-  WriteSyncError(DropboxSynchronizer::kSyncStopped);
-  DropboxSynchronizer::MarkRunIdle();
-  printf("sync_error=%d\n", DropboxSynchronizer::kSyncStopped);
-  fflush(stdout);
-  _exit(DropboxSynchronizer::kSyncStopped);
+  EndWithoutRun(worker, repeated);
+  return nullptr;  // the run has ended after all; main writes the outcome
 }
 
 // Marks a token that the service refused, so hosts can tell an expired login
@@ -189,10 +258,9 @@
   if (profile == quillstone::dropbox::SyncProfile::kSafe &&
       LockFolder(folder) == FolderLock::kTaken) {
     // Before the engine exists: it would set the other worker's run state.
+    std::lock_guard<std::mutex> outcome(worker.outcome_mutex);  // held to the exit
     WriteSyncError(DropboxSynchronizer::kSyncStopped);
-    printf("sync_error=%d\n", DropboxSynchronizer::kSyncStopped);
-    fflush(stdout);
-    _exit(DropboxSynchronizer::kSyncStopped);
+    ReportAndExit(DropboxSynchronizer::kSyncStopped);
   }
   {
     std::lock_guard<std::mutex> lock(worker.stop_mutex);  // the signal thread reads both
@@ -216,17 +284,12 @@
   }
   if (sync_error < 0) {
     sync_error = worker.callback.Wait();
-    std::lock_guard<std::mutex> lock(worker.stop_mutex);
+    // Without stop_mutex: main alone joins, and the signal thread stays free.
     worker.synchronizer->WaitForRun();
   }
 
   std::lock_guard<std::mutex> outcome(worker.outcome_mutex);  // held to the exit
   WriteSyncError(sync_error);
   if (sync_error == DropboxSynchronizer::kSyncUnauthorized) MarkTokenExpired();
-  printf("sync_error=%d\n", sync_error);
-  fflush(stdout);
-  // Everything is written; static destructors would run under the engine's
-  // detached threads (the keep-alive ping may still be reading device paths),
-  // so the process ends here without them.
-  _exit(sync_error);
-}
+  ReportAndExit(sync_error);
+}
